When a check in the kopex security tests fails, the message often says only that a condition is false. Most checks for a printed line do not show what kopex printed, and the `set` calls that prepare a test compare the exit code and drop the output. Someone reading a failed run must reproduce it to learn the cause. A failed check of an exit code, of an expected or forbidden line, or of the number of security replacements should show that run's exit code, stdout and stderr. Everything checked today must stay checked.

The tests judge a kopex run mainly through `has_line`, which splits a text with `lines` and returns a plain `bool` from `std::find`. Wrapped in `EXPECT_TRUE`, a `bool` gives gtest nothing to print except the expression and the fact that it was false. For a check whose whole subject is text, that leaves out the one thing a reader needs, namely the text that was searched.

The tests already work around this by hand, but unevenly. The check for `LookupAccountName(nobody)` streams `r.err`, while the five checks after it on the same stream do not. Most checks on `r.out` stream nothing at all. Whether a failure is readable therefore depends on whether somebody remembered to append the right stream to that particular line.

The preparing calls are worse off. `ASSERT_EQ(kopex({...}).exit_code, 0)` reads one member of a temporary `KopexResult`, and the rest is destroyed at the end of the statement. If such a `set` fails, the test stops there with an exit code and no explanation, and the error text from kopex can no longer be recovered from the message.

There is also a subtler problem with streaming a single stream. When "KOPEX-INFO, set: D:\s\a.txt" is missing from stdout, the likely reason is an error line on stderr. Streaming `r.out` next to a check on `r.out` would show that the line is absent, which the reader already knows, but not why. A useful message needs both streams and the exit code, whichever of them the check looked at.

The idiom gtest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. I want the fixture to have `succeeded` for the exit code, `out_has` and `err_has` for expected lines, and `out_lacks` for a line that must not appear. All of them build their message from one function, `describe`, so the format is settled in one place.

I considered simply appending `<< r.err << r.out` to every check. That keeps the present habit and its weakness, because the next check written without the suffix is silent again. It also cannot help the preparing calls, where no named result exists to stream from. Passing the temporary to `succeeded` solves that: it binds to a const reference, and the message is built while the temporary is still alive.

Container matchers from gmock would read well too, but the fixture relies on gtest alone, and I do not want a test to depend on whether the build links another library. They would also print only the searched container, so the other stream would still be missing. `AssertionResult` needs nothing beyond the gtest header that is already included.

`out_has` and `err_has` take a list of lines because the checks come in groups about one run. The unknown-account case, for example, expects six lines on stderr. The shared helper `has_lines` goes through the whole list and collects every line that is missing, instead of stopping at the first. A grouped check therefore demands the same as the separate ones and still names each absent line, although gtest counts one failure where it would count several today.

Take the first `set` on D:\s\a.txt and suppose kopex stops printing "ASEC-ERROR, invalid access type for joe, ACE ignored". Today the matching `EXPECT_TRUE` reports that `has_line` is false and shows no output. With `err_has`, the message starts with "not on stderr:", names that line alone, and continues with the exit code, stdout and stderr. A reworded message from kopex would then be visible in the stderr part of the same failure message.

Now take the preparing call that gives BUILTIN\Administrators full access to D:\x\a.txt, and suppose it exits with 5. The present assertion shows the value 5 against 0 and nothing more. With `ASSERT_TRUE(succeeded(...))` the message says "kopex failed", then "exit code: 5", then both streams. The test still stops at that point, since the assertion remains an `ASSERT`, and it must, because what follows relies on that permission being in place.

The negative checks need their own predicate. `EXPECT_FALSE` on a positive `AssertionResult` would compile, but the success value would then have to carry a message that makes sense only when negated. `out_lacks` succeeds when the line is absent and otherwise reports it as unexpected on stdout. It keeps the exact whole-line comparison of `has_line`, so a longer line that merely contains the forbidden text still does not count.

`has_line` itself can stay as it is and serve as the primitive under the new predicates. That keeps the meaning of a match unchanged: equality with one entry of `lines(text)`, with no regard to order or repetition. Each expected line splits the text again, which does not matter for output of this size. An empty list would pass trivially, so each call has to name at least one line, and every group I have in mind does.

The two `count_of` checks for "replace security" compare numbers, and gtest prints those well already. They stream `r.out` today, and I would have them stream `describe(r)` so that an unexpected count comes with stderr as well. The expected counts, 0 after an unchanged mirror run and 2 after the two altered targets, stay the same. The `acl_of` comparisons also stay, because `EXPECT_EQ` shows both texts there.

What has to be verified is that no expectation gets lost while the checks are grouped. The copy with /P must still demand three "replace security" lines and the statistics line with 4, and the failed owner change must still demand 0 files set and 2 errors detected. The runs whose exit code is not checked today stay that way, since requiring 0 there would be a new claim about kopex. With the program as it stands, each check gives the same verdict as before, and only the failure messages differ.

@@ -87,6 +87,46 @@
     std::vector<std::string> all = lines(text);
     return std::find(all.begin(), all.end(), line) != all.end();
   }
+
+  // Checks of one kopex run, for EXPECT_TRUE and ASSERT_TRUE. A failure shows
+  // the run's exit code and all it printed: a line missing from stdout often
+  // has its reason on stderr.
+  static std::string describe(const KopexResult& r) {
+    return "exit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+  }
+  static ::testing::AssertionResult succeeded(const KopexResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kopex failed\n" << describe(r);
+  }
+  // Each of `expected` is a whole line of `text`, the run's output on
+  // `stream`, in any order. A failure names all the missing ones.
+  static ::testing::AssertionResult has_lines(const KopexResult& r, const char* stream,
+                                              const std::string& text,
+                                              const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected) {
+      if (!has_line(text, line)) missing += line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on " << stream << ":\n" << missing << describe(r);
+  }
+  static ::testing::AssertionResult out_has(const KopexResult& r,
+                                            const std::vector<std::string>& expected) {
+    return has_lines(r, "stdout", r.out, expected);
+  }
+  static ::testing::AssertionResult err_has(const KopexResult& r,
+                                            const std::vector<std::string>& expected) {
+    return has_lines(r, "stderr", r.err, expected);
+  }
+  // No line of stdout is `line`.
+  static ::testing::AssertionResult out_lacks(const KopexResult& r, const std::string& line) {
+    if (!has_line(r.out, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected on stdout:\n" << line << "\n" << describe(r);
+  }
+
   static size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
@@ -106,48 +146,49 @@
   put(d_, "p/a.txt", "a");
   put(d_, "p/b.txt", "b");
   put(d_, "p/sub/c.txt", "c");
-  ASSERT_EQ(kopex({"set", "D:\\p\\a.txt", "/gEveryone:R", "/y"}).exit_code, 0);
-  ASSERT_EQ(kopex({"set", "D:\\p\\sub", "/GBUILTIN\\Administrators:F Everyone:Rc", "/y"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(kopex({"set", "D:\\p\\a.txt", "/gEveryone:R", "/y"})));
+  ASSERT_TRUE(
+      succeeded(kopex({"set", "D:\\p\\sub", "/GBUILTIN\\Administrators:F Everyone:Rc", "/y"})));
   ASSERT_EQ(acl_of("D:\\p\\a.txt"), "\\Everyone:R \n");
   const std::string default_acl = acl_of("D:\\p\\b.txt");
 
   // Without /P a copy gets the target's own security, not the source's.
   KopexResult r = kopex({"cop", "D:\\p\\a.txt", "T:\\plain\\", "/y"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   EXPECT_NE(acl_of("T:\\plain\\a.txt"), "\\Everyone:R \n");
-  EXPECT_TRUE(has_line(r.out, stat_line(0, "protections replaced")));
+  EXPECT_TRUE(out_has(r, {stat_line(0, "protections replaced")}));
 
   // With /P every new file and new directory takes the source's.
   r = kopex({"cop", "D:\\p\\", "T:\\p\\", "/P", "/y"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(acl_of("T:\\p\\a.txt"), "\\Everyone:R \n");
   EXPECT_EQ(acl_of("T:\\p\\b.txt"), default_acl);
   EXPECT_EQ(acl_of("T:\\p\\sub"), "BUILTIN\\Administrators:F \\Everyone:Rc \n");
-  EXPECT_TRUE(has_line(r.out, "KOPEX-INFO, replace security: T:\\p\\a.txt"));
-  EXPECT_TRUE(has_line(r.out, "KOPEX-INFO, replace security: T:\\p\\sub\\"));
-  EXPECT_TRUE(has_line(r.out, "KOPEX-INFO, replace security: T:\\p\\sub\\c.txt"));
-  EXPECT_TRUE(has_line(r.out, stat_line(4, "protections replaced")));
+  EXPECT_TRUE(out_has(r, {"KOPEX-INFO, replace security: T:\\p\\a.txt",
+                          "KOPEX-INFO, replace security: T:\\p\\sub\\",
+                          "KOPEX-INFO, replace security: T:\\p\\sub\\c.txt",
+                          stat_line(4, "protections replaced")}));
 
   // A mirror run compares: equal descriptors are left alone...
   r = kopex({"mir", "D:\\p\\", "T:\\p\\", "/P", "/y"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count_of(r.out, "replace security"), 0u) << r.out;
-  EXPECT_TRUE(has_line(r.out, stat_line(0, "protections replaced")));
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_EQ(count_of(r.out, "replace security"), 0u) << describe(r);
+  EXPECT_TRUE(out_has(r, {stat_line(0, "protections replaced")}));
 
   // ...a target whose permissions were changed gets the source's back,
   // for files and directories alike.
-  ASSERT_EQ(kopex({"set", "T:\\p\\a.txt", "/gEveryone:F", "/y"}).exit_code, 0);
-  ASSERT_EQ(kopex({"set", "T:\\p\\sub", "/GEveryone:R", "/y"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(kopex({"set", "T:\\p\\a.txt", "/gEveryone:F", "/y"})));
+  ASSERT_TRUE(succeeded(kopex({"set", "T:\\p\\sub", "/GEveryone:R", "/y"})));
   r = kopex({"mir", "D:\\p\\", "T:\\p\\", "/S", "/y"});  // without /P: left as they are
   EXPECT_EQ(acl_of("T:\\p\\a.txt"), "\\Everyone:F \n");
-  EXPECT_TRUE(has_line(r.out, stat_line(0, "protections replaced")));
+  EXPECT_TRUE(out_has(r, {stat_line(0, "protections replaced")}));
   r = kopex({"mir", "D:\\p\\", "T:\\p\\", "/P", "/y"});
   EXPECT_EQ(acl_of("T:\\p\\a.txt"), "\\Everyone:R \n");
   EXPECT_EQ(acl_of("T:\\p\\sub"), "BUILTIN\\Administrators:F \\Everyone:Rc \n");
-  EXPECT_EQ(count_of(r.out, "replace security"), 2u) << r.out;
-  EXPECT_TRUE(has_line(r.out, "KOPEX-INFO, replace security: T:\\p\\a.txt"));
-  EXPECT_TRUE(has_line(r.out, stat_line(2, "protections replaced")));
+  EXPECT_EQ(count_of(r.out, "replace security"), 2u) << describe(r);
+  EXPECT_TRUE(out_has(r, {"KOPEX-INFO, replace security: T:\\p\\a.txt",
+                          stat_line(2, "protections replaced")}));
 }
 
 TEST_F(KopexSecurityTest, AccountLookupFailuresAreReported) {
@@ -158,23 +199,22 @@
   // each left out with their lines; the rest of the string is applied.
   KopexResult r =
       kopex({"set", "D:\\s\\a.txt", "/gnobody:R SALES\\Everyone:R joe:Q Everyone:F", "/y"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, LookupAccountName(nobody) failed, error=1332")) << r.err;
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, cannot map username nobody, ACE ignored"));
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, LookupAccountName(SALES\\Everyone) failed"));
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, target domain 'SALES' != resulting domain ''"));
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, cannot map username SALES\\Everyone, ACE ignored"));
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, invalid access type for joe, ACE ignored"));
-  EXPECT_TRUE(has_line(r.out, "KOPEX-INFO, set: D:\\s\\a.txt"));
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(err_has(r, {"ASEC-ERROR, LookupAccountName(nobody) failed, error=1332",
+                          "ASEC-ERROR, cannot map username nobody, ACE ignored",
+                          "ASEC-ERROR, LookupAccountName(SALES\\Everyone) failed",
+                          "ASEC-ERROR, target domain 'SALES' != resulting domain ''",
+                          "ASEC-ERROR, cannot map username SALES\\Everyone, ACE ignored",
+                          "ASEC-ERROR, invalid access type for joe, ACE ignored"}));
+  EXPECT_TRUE(out_has(r, {"KOPEX-INFO, set: D:\\s\\a.txt"}));
   EXPECT_EQ(acl_of("D:\\s\\a.txt"), "\\Everyone:F \n");
 
   // A new owner that cannot be looked up fails the entry.
   r = kopex({"set", "D:\\s\\b.txt", "/onobody", "/y"});
-  EXPECT_TRUE(has_line(r.err, "ASEC-ERROR, LookupAccountName(nobody) failed, error=1332")) << r.err;
-  EXPECT_TRUE(has_line(r.err, "KOPEX-ERROR, cannot set owner to D:\\s\\b.txt, error=1332"));
-  EXPECT_FALSE(has_line(r.out, "KOPEX-INFO, set: D:\\s\\b.txt"));
-  EXPECT_TRUE(has_line(r.out, stat_line(0, "files set")));
-  EXPECT_TRUE(has_line(r.out, stat_line(2, "errors detected")));
+  EXPECT_TRUE(err_has(r, {"ASEC-ERROR, LookupAccountName(nobody) failed, error=1332",
+                          "KOPEX-ERROR, cannot set owner to D:\\s\\b.txt, error=1332"}));
+  EXPECT_TRUE(out_lacks(r, "KOPEX-INFO, set: D:\\s\\b.txt"));
+  EXPECT_TRUE(out_has(r, {stat_line(0, "files set"), stat_line(2, "errors detected")}));
 
   // An owner SID that no account has any more shows as AccountUnknown.
   PSID orphan = nullptr;
@@ -196,7 +236,7 @@
 TEST_F(KopexSecurityTest, FailedPermissionChangeReportsCannotSetOwner) {
   put(d_, "x/a.txt", "a");
   // Only administrators may change the file; joe is none of them.
-  ASSERT_EQ(kopex({"set", "D:\\x\\a.txt", "/gBUILTIN\\Administrators:F", "/y"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(kopex({"set", "D:\\x\\a.txt", "/gBUILTIN\\Administrators:F", "/y"})));
   add_user("joe");
   net_.env().set("USERNAME", "joe").set("USERDOMAIN", "LOCALPC");
   nt_token_flush_cache();
@@ -204,11 +244,10 @@
   // The write is denied, the protection cannot be taken without the
   // privilege, the one retry is denied again.
   KopexResult r = kopex({"set", "D:\\x\\a.txt", "/gEveryone:F", "/y"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(has_line(r.err, "KOPEX-ERROR, cannot set owner to D:\\x\\a.txt, error=5")) << r.err;
-  EXPECT_FALSE(has_line(r.out, "KOPEX-INFO, set: D:\\x\\a.txt"));
-  EXPECT_TRUE(has_line(r.out, stat_line(0, "files set")));
-  EXPECT_TRUE(has_line(r.out, stat_line(0, "files taken")));
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(err_has(r, {"KOPEX-ERROR, cannot set owner to D:\\x\\a.txt, error=5"}));
+  EXPECT_TRUE(out_lacks(r, "KOPEX-INFO, set: D:\\x\\a.txt"));
+  EXPECT_TRUE(out_has(r, {stat_line(0, "files set"), stat_line(0, "files taken")}));
 
   net_.env().set("USERNAME", "tester").set("USERDOMAIN", nullptr);
   nt_token_flush_cache();
